A title list can come from a text file or a workbook, but not from a `.csv` file, which is what many tools export. Such a path goes to the workbook reader, which only knows `.xlsx` and `.xls`, so the user has to convert the file first.

Please accept `.csv` as a page list and take the titles from its first column. Quoted cells and a leading byte-order mark should be handled, blank first cells skipped, and a quote that is never closed reported as an error. A title list saved to a `.csv` path should quote titles that contain commas or quotes, so they read back whole.

Today `get_workbook_page_list` hands whatever path it gets straight to `read_single_sheet` and turns a failed read into a `Failure`. That reader is made for `.xlsx` and `.xls` workbooks. The batch page task sends paths ending in `.txt` to `get_txt_page_list` and other paths to `get_workbook_page_list`, so a `.csv` file ends up with a reader that does not understand it.

The natural place for the new branch is therefore the top of `get_workbook_page_list`. It already returns a `Result<QStringList>`, so it can carry an error text, and the delete and restore task uses it as well as the batch task. Both can gain the format without any change to a signature. Whether the file dialogs in front of these tasks offer `.csv` still has to be checked.

Sending `.csv` files through `get_txt_page_list` would be shorter, but wrong. That function makes each non-blank line a title, so the line `Foo,12` would become the title `Foo,12` instead of `Foo`. It also returns a plain list, which leaves no way to tell the caller that the file is malformed. For a task that deletes pages, a misread list is worse than a refused one.

The text list does have one part that I want to reuse, namely getting from bytes to text. It tries UTF-8 first and does not accept the result when there are invalid or remaining characters or a NUL character. Spreadsheet programs on a Chinese system may well write CSV in the system code page, so the same fallback matters here. I turn that first half into `read_list_text`, which returns a `std::optional<QString>` with the line breaks already normalised to `\n`, and `get_txt_page_list` becomes a small loop on top of it.

The optional matters because an empty file and an unreadable file have to be told apart. The early `return {};` for a file that is missing or cannot be opened stays as written, and in a function returning an optional it means no value. `get_txt_page_list` maps that case back to an empty list, so its callers get what they get now. The trimming and the dropping of blank lines move into `add_title`, which the CSV code shares.

The byte-order mark needs a decision. The text list keeps it as a character on purpose, and that behaviour must not shift. A CSV file exported as UTF-8 often starts with this mark, and there it would do real harm: it would stick to the first title, and it would also stand before an opening quote, so the quote would no longer be the first character of its cell. I remove it in the CSV branch only, before parsing, and the comment at the decoder says so.

`first_csv_cells` walks the text once with three pieces of state: whether it is in the first cell of a record, whether the cell has started, and whether it is between quotes. A quote opens a quoted cell only when it is the cell's first character. Between quotes, a doubled quote stands for one quote, and commas and line breaks are ordinary characters. The later cells go through the same state, because a quoted remark in the second column may contain a line break that must not begin a new record.

Splitting the text at `\n` and then at the first comma would avoid the state, but it fails on exactly the titles that need quoting. Take a file with the records `Foo,12` and `"Bar, the ""Big""",7`. Under the present lines it goes to the workbook reader, which probably answers with a failure. Under the new lines the result is the two titles `Foo` and `Bar, the "Big"`, whereas a naive split would give `"Bar` for the second one.

If the text ends while a quote is still open, everything after that quote has been taken into one cell. Returning the list anyway would lose titles or produce one enormous title, so this case becomes a `Failure` with a short Chinese text, in line with the other errors of the core's readers. A stray quote in the middle of an unquoted cell, as in `5" disc`, is not an error and stays part of the title.

When `read_list_text` has no value for a `.csv` path, I do not invent a second set of messages. The code goes on to `read_single_sheet` just as it does now, so a missing file gets the error it gets today. A workbook that merely carries a `.csv` name also takes this route, because its binary content contains NUL bytes and is not accepted as text. If the reader copes with such a file today, it still will.

Saving is the other half of the format. `write_title_list` joins the titles with CR LF and writes them without regard to the file's extension. For the titles `Foo` and `Hello, World` a `.csv` file therefore holds the line `Hello, World` bare, and reading it as CSV would give only `Hello`. With `csv_cell` that line becomes `"Hello, World"`, which reads back as the full title, while `Foo` is written as before. Quoting only where a comma or a quote requires it keeps simple lists simple.

The quoting applies to paths that `is_csv_path` accepts, and other paths get the same bytes as now. The encoding and the CR LF separators do not change for `.csv` paths either. The extension test ignores case, so `LIST.CSV` counts too. I leave `notes` alone in the CSV branch, since it is meant for what the workbook reader noted and nothing in this parser needs a warning short of a failure.

Some smaller results follow from the parser. A record whose first cell is blank adds no title, even if later cells are filled. A title that occurs twice is listed twice, in file order. An empty `.csv` file gives a successful empty list. A header row is not recognised and is read as a title, which matches the `noheader` mode used for workbooks. Cell text is taken as it stands, so `TRUE` stays `TRUE`.

Tests should pin the two-record example with CR LF and with plain `\n`, a first cell that is quoted and preceded by a byte-order mark, a line break inside a second cell, a blank first cell, and an unclosed quote that gives a failure. A round trip through `write_title_list` and `get_workbook_page_list` with a comma and a quote in the titles would hold both halves together. The text list needs a check that its first title still keeps the byte-order mark, because it now shares its decoding with a path that strips it.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCodec>
+
+#include <optional>
 
 #include "sheets/sheet_reader.h"
 #include "text/json_text.h"
@@ -26,6 +28,62 @@
         }
     if (only_dots) escaped.prepend(QLatin1Char('_'));
     return escaped;
+}
+
+bool is_csv_path(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Adds a title to a list, trimmed; a blank one is dropped.
+void add_title(QStringList* out, const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.isEmpty()) *out << t;
+}
+
+// The first cell of each record of a CSV text with "\n" line breaks, by
+// add_title. A cell in double quotes may hold commas and line breaks, and ""
+// in it is one quote; a quote further on in an unquoted cell is plain text.
+// A failure when a quoted cell is never closed.
+Result<QStringList> first_csv_cells(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QStringList out;
+    QString title;
+    bool in_first = true;  // in the first cell of a record
+    bool started = false;  // the cell has a character already
+    bool quoted = false;   // between the quotes of a cell
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote && (quoted || !started)) {
+            const bool pair = quoted && i + 1 < text.size() && text.at(i + 1) == quote;
+            if (!pair) {
+                quoted = !quoted;
+                started = true;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char('\n'))) {
+            in_first = c == QLatin1Char('\n');
+            started = false;
+            if (in_first) {
+                add_title(&out, title);
+                title.clear();
+            }
+            continue;
+        }
+        started = true;
+        if (in_first) title += c;
+    }
+    if (quoted) return Failure{QStringLiteral("CSV文件中有未闭合的引号，请检查")};
+    add_title(&out, title);
+    return out;
+}
+
+// A title as a CSV cell: in double quotes when it holds a comma or a quote.
+QString csv_cell(const QString& title) {
+    if (!title.contains(QLatin1Char(',')) && !title.contains(QLatin1Char('"'))) return title;
+    QString escaped = title;
+    escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 }  // namespace
@@ -81,13 +139,19 @@
     return QDir(folder).filePath(filename_fix(title) + QLatin1String(".txt"));
 }
 
-QStringList get_txt_page_list(const QString& path) {
+namespace {
+
+// The text of a list file, its line breaks as "\n": UTF-8, or the system
+// code page when it is not UTF-8. No value when the file is missing, cannot
+// be opened or is text in neither.
+std::optional<QString> read_list_text(const QString& path) {
     QFile f(path);
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = f.readAll();
     QTextCodec::ConverterState state;
     QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
-    // Keep a byte-order mark as a character, as the lists have always read.
+    // Keep a byte-order mark as a character, as the text lists have always
+    // read; for a CSV list the caller takes it off.
     state.flags |= QTextCodec::IgnoreHeader;
     QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars > 0 || state.remainingChars > 0 || text.contains(QChar(0))) {
@@ -108,11 +172,16 @@
     }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
+
+QStringList get_txt_page_list(const QString& path) {
+    const std::optional<QString> text = read_list_text(path);
+    if (!text) return {};
     QStringList out;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty()) out << t;
-    }
+    for (const QString& line : text->split(QLatin1Char('\n'))) add_title(&out, line);
     return out;
 }
 
@@ -122,6 +191,14 @@
 }
 
 Result<QStringList> get_workbook_page_list(const QString& path, QStringList* notes) {
+    // A .csv file that cannot be read as text is left to the workbook reader,
+    // which says what is wrong with it.
+    if (is_csv_path(path)) {
+        if (std::optional<QString> text = read_list_text(path)) {
+            if (text->startsWith(QChar(QChar::ByteOrderMark))) text->remove(0, 1);
+            return first_csv_cells(*text);
+        }
+    }
     auto sheet =
         read_single_sheet(path, 0, SheetMode::from_word(QStringLiteral("noheader")), notes);
     if (!sheet) return Failure{sheet.error()};
@@ -135,7 +212,11 @@
 QString write_title_list(const QString& path, const QStringList& titles) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return f.errorString();
-    f.write(titles.join(QLatin1String("\r\n")).toUtf8());
+    QStringList lines = titles;
+    // Quoted where needed, so that a CSV list reads back whole.
+    if (is_csv_path(path))
+        for (QString& line : lines) line = csv_cell(line);
+    f.write(lines.join(QLatin1String("\r\n")).toUtf8());
     if (!f.commit()) return f.errorString();
     return QString();
 }
